The wide-amount receipt test only works for currencies whose prefix is plain ASCII. With a symbol such as the euro sign, it looks for amounts in a form the readback never writes, and it measures positions in characters where the printer counts columns. So wide receipts in euros or pounds go untested, although their item lines have to align like the others.

Make the test's expectations hold for these one-byte symbols too. Cover euros and pounds at normal size, and euros with amounts too wide to leave names any room. The existing franc, shilling and naira cases must keep checking what they check today.

The wide test builds its expected amounts from `EscPosReceipt::currencyPrefix`, which returns code page bytes, and turns them into a `QString` with `QString::fromLatin1`. The lines it compares against come from the readback, which writes any byte above 0x7F as `{XX}`. For FCFA, KSh and NGN the two forms are identical, so the mismatch stays hidden. The comment above `prefix` admits that a euro sign would read back as `{D5}` and not be found. That is a defect in the test's own logic, because the encoder may be right and the test would still fail.

With EUR at scale 1, `fromLatin1` turns the byte 0xD5 into the Latin-1 letter at that position, so the expected first total is that letter followed by `1000.00`. The line read back contains `{D5}1000.00`. No item line then ends with the expected amounts, `found` stays at 0, and both the name check and the TOTAL check fail as well. Under the new lines the prefix is `{D5}`, so the same amount is expected as `{D5}1000.00`.

Correcting the prefix alone is not enough, because two measurements count characters. The price check adds `price.size()` to an index into the line and compares the result with `priceEnd`, which comes from the header. A price of `{D5}1000.0` has ten characters but takes seven columns. If the header's Price ends in column 37, a correctly aligned euro price gives 40 under the present expression, and the check fails. Counted in columns it gives 37.

The TOTAL line has the same flaw. `{D5}1086825.00` is 14 characters long, so with a corrected prefix the present expression would pad the label to 34. Together with the 11 columns of the amount, that describes a line of 45 columns instead of 48. Taking `columnsOf` of the amount pads the label to 37 and gives the full width. In naira the amount is 13 characters and 13 columns, so the label is still padded to 35 and that expectation does not change.

I could add an expected prefix to each `WideCase` as a literal. That would work, but it would drop this test's direct use of `currencyPrefix`, which currently ties the function to what is actually printed. Reading its bytes back keeps that tie. I also prefer not to write a second hex formatter in the test, since it would have to stay in step with the readback's notation. `asReadBack` passes the bytes through `EscPosReadback::lines` with a line feed appended, because the readback reports text without a line feed as unfinished.

For positions I add `endColumnOf`, which finds a text in a line and applies `columnsOf` to everything up to its end. Using it for both the header and the item lines means that both sides of the comparison are counted the same way, and the hand-counted 5 for the letters of Price goes away. It returns 0 when the text is missing. The price check then compares -1 with `priceEnd`, so a missing price cannot pass by accident.

The price still has to be searched with a space on both sides, because `NGN1000.0` is also the beginning of `NGN1000.00`, and the same holds with `{D5}`. The match therefore ends one column after the price, on the trailing space, and that is the column I take off. The leading space needs no correction any more, because the helper measures from the start of the line to the end of the match.

The new cases should show that the corrected arithmetic matters. Euros and Pounds at scale 1 cover a one-byte symbol while names wrap beside the amounts. The long name has 35 characters, and the widest euro amounts with their quantity and the spaces between them already take 24 of the 48 columns, so it must wrap there as well. The pound probably takes the same path through the encoder as the euro, but it keeps the test from resting on a single byte value.

The case without room for names needs more care. At scale 1e6 the naira line takes 40 columns, but a euro prefix is two columns shorter in each of the two amounts, so the euro line would take only 36. I cannot tell from the test whether names would still be set beside amounts of that width, so I do not want to pin that down. At 1e8 each euro amount gains two digits, and the price and total take 16 and 19 columns, exactly as in naira. The layout should therefore make the same choice, provided it measures printer columns, which is what this case ought to pin down.

The comment over the case list speaks of the last case and of naira only, so it has to describe both narrow cases. The scaled amounts are whole numbers well within what a double holds exactly, so the larger scale brings no rounding into the expected texts. The franc, shilling and naira cases keep their scales and their `namesBeside` values. Their prefixes have no braces, so columns and characters are the same number for them.

@@ -36,6 +36,19 @@
     // Each {XX} is four characters for one column, so three are taken off per brace: {D5}3124.97
     // has 11 characters and takes 8 columns. Text with a brace of its own would be counted short.
     return line.size() - 3 * line.count(QLatin1Char('{'));
+}
+
+// The column in which the first `text` of a printed line ends, counted as columnsOf() does; 0 when
+// the line does not contain it.
+qsizetype endColumnOf(const QString& line, const QString& text) {
+    const qsizetype start = line.indexOf(text);
+    return start < 0 ? 0 : columnsOf(line.left(start + text.size()));
+}
+
+// Code page bytes as the readback writes them within a line.
+QString asReadBack(const QByteArray& bytes) {
+    // Without the line feed the readback would report the text as unfinished.
+    return EscPosReadback::lines(bytes + '\n').join(QString());
 }
 
 TEST(EscPosReceiptTest, PrintsTheReceiptIn48ColumnsBetweenInitialiseAndCut) {
@@ -159,10 +172,9 @@
         item.product.sellingPrice *= GetParam().scale;
     }
     sale.total *= GetParam().scale;
-    // Taken from the encoder as raw bytes, which matches the readback only for plain ASCII
-    // prefixes such as FCFA, KSh and NGN. A euro sign would read back as {D5} and not be found.
-    const QString prefix =
-        QString::fromLatin1(EscPosReceipt::currencyPrefix(sale.business.currency));
+    // As it stands in the lines read back: FCFA, KSh and NGN unchanged, but the euro sign, one
+    // byte above 0x7F, as {D5}.
+    const QString prefix = asReadBack(EscPosReceipt::currencyPrefix(sale.business.currency));
     const QStringList lines = linesOf(sale);
     const std::string shown = lines.join('\n').toStdString();
     for (const QString& line : lines) {
@@ -184,9 +196,8 @@
     // column of their own.
     const qsizetype header = lines.indexOf(QRegularExpression(QStringLiteral("(Item)? *Qty +Price +Total")));
     ASSERT_GE(header, 0) << shown;
-    // Adding the five letters of Price gives the position just after the word, where each unit
-    // price has to end as well.
-    const qsizetype priceEnd = lines[header].indexOf(QStringLiteral("Price")) + 5;
+    // The column of the last letter of Price, where each unit price has to end as well.
+    const qsizetype priceEnd = endColumnOf(lines[header], QStringLiteral("Price"));
     // The first item's name: beside its amounts and on below, or on lines above them.
     const int nameGoesOnAfter = GetParam().namesBeside ? 1 : 0;
     QStringList nameParts;
@@ -208,10 +219,10 @@
         // last word, and one less is the price.
         const QString price = simplified.split(QLatin1Char(' ')).at(simplified.count(' ') - 1);
         // The price is searched with a space on both sides because NGN1000.0 is also the beginning
-        // of the total NGN1000.00. The added 1 steps over the leading space.
-        EXPECT_EQ(
-            lines[index].indexOf(QLatin1Char(' ') + price + QLatin1Char(' ')) + 1 + price.size(),
-            priceEnd)
+        // of the total NGN1000.00. The 1 taken off is the space after the price. Columns are
+        // compared, not characters, since {D5} would move the price three characters on.
+        EXPECT_EQ(endColumnOf(lines[index], QLatin1Char(' ') + price + QLatin1Char(' ')) - 1,
+                  priceEnd)
             << lines[index].toStdString();
         // What is left in front of the amounts is the start of the name, or nothing when the name
         // has lines of its own; the empty piece is removed after the loop.
@@ -229,19 +240,25 @@
     // one.
     EXPECT_EQ(nameParts.size() > 1, GetParam().namesBeside) << shown;
     // In naira at scale 1 the amount is NGN1086825.00, 13 columns, so the label is padded to 35.
+    // In euros it is {D5}1086825.00, 14 characters but 11 columns, so the label is padded to 37.
+    const QString total = money(1086825, 2);
     EXPECT_TRUE(lines.contains(
-        QStringLiteral("TOTAL").leftJustified(EscPosReceipt::kColumns - money(1086825, 2).size()) +
-        money(1086825, 2)))
+        QStringLiteral("TOTAL").leftJustified(EscPosReceipt::kColumns - columnsOf(total)) + total))
         << shown;
 }
 
-// In the last case the widest item line is 100 NGN10000000000.0 NGN1000000000000.00. That is 40 of
-// the 48 columns, and the 8 left are expected to be too few for names.
+// In the two NoRoomForNames cases the widest item line takes 40 of the 48 columns, and the 8 left
+// are expected to be too few for names. In naira it is 100 NGN10000000000.0 NGN1000000000000.00,
+// in euros 100 {D5}1000000000000.0 {D5}100000000000000.00: the euro sign is two columns shorter
+// than NGN, and a scale a hundred times larger makes up for them with two more digits.
 INSTANTIATE_TEST_SUITE_P(Amounts, EscPosWideTest,
                          ::testing::Values(WideCase{"Francs", "XAF", 1.0, true},
                                            WideCase{"Shillings", "KES", 1.0, true},
                                            WideCase{"Naira", "NGN", 1.0, true},
-                                           WideCase{"NoRoomForNames", "NGN", 1e6, false}),
+                                           WideCase{"Euros", "EUR", 1.0, true},
+                                           WideCase{"Pounds", "GBP", 1.0, true},
+                                           WideCase{"NoRoomForNames", "NGN", 1e6, false},
+                                           WideCase{"NoRoomForNamesInEuros", "EUR", 1e8, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(EscPosReceiptTest, NamesPrintInTheCodePageAndNeverAsCommands) {
